The first-initialisation tests for a stop before the preparation, a busy port, a refused preparation and destruction during the preparation end at the interrupted or failed outcome. None of them checks what the next start does. That start is what a shop depends on: a register left unprepared must get the whole preparation and load, with the old failure text gone, and a register whose preparation was completed must only be loaded. Please cover the next start in these four cases. Also cover a preparation refused at the departments, after the units are already programmed.

The four cases I am looking at share one shape. They bring a run to a bad or early end, check the outcome, and finish there. The stop made during the notice ends on an empty ledger, the busy port ends on no frames and a free lock, and the refused unit ends on its message and one notice. The destroyed object ends on a count of 64 frames. Each proves that the run ends cleanly, but not that the next one begins properly.

That second half matters because first initialisation happens at every driver start and decides for itself whether the register is new. The header describes it as preparing a register the driver has not met yet and loading the registry. If an interrupted start left something behind that made the next one skip the preparation, the register would work with missing units or departments, and these four cases would still pass.

There are two kinds of state to distinguish. After the early stop, the busy port and the refusal, the register is still unprepared, so the next run must do everything: check, notice, Z report, article report, units, departments, marker and load. After the destruction, the existing check shows that one frame starting with P99 went out, so the marker is there and the next run must only load. One shared expectation fits the first group, and the destruction case needs its own.

For the first group I want a fixture method, ExpectWholeFreshRun, which clears the received frames, remembers the notice count, runs the object to its end and checks the result. Repeating a dozen checks in four tests would be the alternative, and such copies soon drift apart. Taking the notice count beforehand lets the method work both after a run that never reached the notice and after one that did, since the hooks object is shared by all runs of a test.

The frame constant needs splitting for this. At present kFreshRunFrames is one sum, 1 + 1 + 1 + 10 + 50 + 1 + 1 + 99 + 10, which is 174. I need the preparation alone, 1 + 1 + 10 + 50 + 1 = 63, and the load of a register without articles, 1 + 99 + 10 = 110. With the single check in front, 1 + 63 + 110 is again 174, so whatever already compares against kFreshRunFrames keeps its value. The literal 63u in the destruction case can then use the same name as the new checks.

Inside the method I compare both the total and ProgrammingFrames. The fixture's ProgrammingFrames counts commands 69 and 111 plus the P requests of 131 and 196, which are exactly the frames of the preparation. The total alone could hide a missing programming request behind an extra read, whereas 63 programming frames out of 174 cannot. I also ask for exactly one P99 request, because that marker is what later starts look for.

The message deserves its own check. Result and Message are documented as the outcome of the last run, so after a success that follows a failure the message should be empty. Reusing the same object, and not constructing a fresh one, is what gives this check its value: a new object would start with an empty message anyway and prove nothing about the old text.

Take the refused unit as an example. Under the present lines the test ends with the message "196,P1,BUC\t3:Result code different from P(erformed), received:F" and one notice. Under the new lines it also confirms that no P99 request went out, lifts the refusal of 196 with an empty code, and runs init again. That run must give Result() true, an empty Message(), a second notice, 63 programming frames and 174 frames in total.

For the busy port, the failed run sends nothing, so the register cannot know about it. Once the other Tserial closes the port, the same object must be able to open it and do the whole job. The notice count goes from 0 to 1 there, while in the refused case it goes from 1 to 2. After the stop made during the notice it also goes from 1 to 2, because the user was already told once; the register is still new, so telling the user again is right.

The destruction case works the other way round. Today it stops at 1u + 63u frames. I take off the answer delay, clear the frames and start a new object on the same registry. It must send one check and the 110 load requests, 111 in all, with no programming frame. The notice count stays at 1 and the ledger still holds one Z report. This shows the practical use of finishing the preparation before stopping: the next start does not print another Z report.

The refusal of the first unit leaves one gap in the group, since nothing has been programmed when it happens. A more awkward state is a register with all its units but no departments. Command 131 both reads and programs departments, so refusing it from the start would fail the check before the preparation begins. Holding the notice solves this: the check has been answered by then, and the refusal can be set before the run goes on.

In that new case I expect ten P requests of 196, no P99 request, one Z report in the ledger and a message that starts with "131,P" and contains the refusal text. I do not spell out the full department line, because its exact separators are not what this case is about. After the refusal is lifted, the shared method requires the complete preparation again, units included, and the ledger then holds two Z reports. A run that resumed at the departments would fail the frame counts.

The noticed flag is only asserted after ReleaseNotify, because a fatal failure before the release would leave the run's thread waiting in the hook while the object is being destroyed. ExpectWholeFreshRun uses ASSERT for the wait, since nothing after it makes sense if the run is not over, and for the department count as its last check. A fatal failure there only leaves the method, which is acceptable because the checks that follow it read nothing that could be invalid.

I leave out a rerun after a register that never answered. How the link continues its sequence numbers after an unanswered request is probably a matter for the link's own tests, and an exact frame count would tie this file to it. For the cases I do cover, the program should need no change: every expectation follows from the documented outcome of a run and from the marker being the last thing that the preparation writes.

@@ -13,10 +13,14 @@
 namespace tambo::receipt::testing {
 namespace {
 
-// Request frames of a whole first initialisation of a new register: the check, the Z report,
-// the article report, 10 units, 50 departments, the marker, the empty article list, 99
-// departments and 10 units.
-constexpr size_t kFreshRunFrames = 1 + 1 + 1 + 10 + 50 + 1 + 1 + 99 + 10;
+// Request frames that prepare a new register: the Z report, the article report, 10 units, 50
+// departments and the marker.
+constexpr size_t kPreparationFrames = 1 + 1 + 10 + 50 + 1;
+// Request frames that load a register without articles: the empty article list, 99 departments
+// and 10 units.
+constexpr size_t kEmptyLoadFrames = 1 + 99 + 10;
+// A whole first initialisation of a new register: the check, the preparation and the load.
+constexpr size_t kFreshRunFrames = 1 + kPreparationFrames + kEmptyLoadFrames;
 
 class FirstInitTest : public RegisterFixture {
   protected:
@@ -32,6 +36,25 @@
     bool LockIsFree() {
         std::unique_lock lock(link->Lock(), std::try_to_lock);
         return lock.owns_lock();
+    }
+
+    // Runs init again on a register that is still without its marker, and expects all the work of
+    // a first start whatever the earlier run left behind: notice, preparation and load.
+    void ExpectWholeFreshRun(u_thread_read_plu& init) {
+        emu.ClearReceived();
+        const size_t noticesBefore = hooks.Notices().size();
+        ASSERT_TRUE(RunToEnd(init));
+        EXPECT_TRUE(init.Result()) << init.Message();
+        EXPECT_EQ(init.Message(), "") << "the text of the earlier run is gone";
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_EQ(hooks.Notices().size(), noticesBefore + 1);
+        // Both counts: the total alone could hide a missing programming request behind a read.
+        EXPECT_EQ(ProgrammingFrames(), kPreparationFrames);
+        EXPECT_EQ(emu.Received().size(), kFreshRunFrames);
+        EXPECT_EQ(Frames(131, "P99").size(), 1u);
+        EXPECT_TRUE(registry.Articles().empty());
+        EXPECT_EQ(registry.Units().size(), 10u);
+        ASSERT_EQ(registry.Departments().size(), 99u);
     }
 
     // Shared by all runs of a test, so notices add up: one notice after two runs means that only
@@ -224,6 +247,10 @@
     EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(emu.Received().size(), 1u) << "only the check of department 99";
     EXPECT_TRUE(emu.Ledger().empty()) << "no Z report";
+
+    // The register is still new, so the next run tells the user again and does everything.
+    ExpectWholeFreshRun(init);
+    EXPECT_EQ(emu.Ledger("z_report").size(), 1u);
 }
 
 TEST_F(FirstInitTest, DestroyingARunningInitialisationFinishesThePreparationThenStops) {
@@ -238,7 +265,21 @@
     }
     EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(Frames(131, "P99").size(), 1u) << "the register is prepared all the same";
-    EXPECT_EQ(emu.Received().size(), 1u + 63u) << "the check and the preparation; no reads";
+    EXPECT_EQ(emu.Received().size(), 1u + kPreparationFrames) << "the check and the preparation; no reads";
+
+    // The finished preparation pays off at the next start, which finds the marker and only loads.
+    emu.SetAnswerDelay(0ms);
+    emu.ClearReceived();
+    u_thread_read_plu next(*link, registry, hooks);
+    ASSERT_TRUE(RunToEnd(next));
+    EXPECT_TRUE(next.Result()) << next.Message();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(ProgrammingFrames(), 0u);
+    EXPECT_EQ(emu.Received().size(), 1u + kEmptyLoadFrames) << "the check and the reads";
+    EXPECT_EQ(hooks.Notices().size(), 1u) << "only the destroyed run told the user to wait";
+    EXPECT_EQ(emu.Ledger("z_report").size(), 1u) << "no second Z report";
+    EXPECT_EQ(registry.Departments().size(), 99u);
+    EXPECT_EQ(registry.Units().size(), 10u);
 }
 
 TEST_F(FirstInitTest, BusyPortGivesThePortErrorText) {
@@ -256,6 +297,10 @@
     EXPECT_TRUE(emu.Received().empty());
     EXPECT_TRUE(hooks.Notices().empty());
     EXPECT_TRUE(LockIsFree());
+
+    // Once the other user lets go of the port, the same object does the whole work.
+    other.Close();
+    ExpectWholeFreshRun(init);
 }
 
 TEST_F(FirstInitTest, SilentRegisterFailsWithTheExchangeText) {
@@ -290,6 +335,38 @@
     EXPECT_EQ(init.Message(), "196,P1,BUC\t3:Result code different from P(erformed), received:F");
     EXPECT_EQ(hooks.Notices().size(), 1u);
     EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(Frames(131, "P99").empty()) << "no marker on a register that is not prepared";
+
+    // Without the marker the next run takes the register for a new one and starts over.
+    emu.SetResultCode(196, "");
+    ExpectWholeFreshRun(init);
+}
+
+TEST_F(FirstInitTest, PreparationRefusedAtTheDepartmentsIsDoneAgainInFull) {
+    u_thread_read_plu init(*link, registry, hooks);
+    // Command 131 also reads the department of the check. Refusing it only while the notice is
+    // held lets the check and the units pass and stops the preparation at the departments.
+    hooks.HoldNotify();
+    init.Start();
+    const bool noticed = hooks.WaitForNotice(10s);
+    emu.SetResultCode(131, "F");
+    hooks.ReleaseNotify();
+    ASSERT_TRUE(noticed);
+    ASSERT_TRUE(WaitUntil([&init] { return init.Finished(); }, 20s));
+    init.Join();
+
+    EXPECT_FALSE(init.Result());
+    EXPECT_EQ(init.Message().rfind("131,P", 0), 0u) << init.Message();
+    EXPECT_NE(init.Message().find("Result code different from P(erformed), received:F"), std::string::npos);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(Frames(196, "P").size(), 10u) << "the units were programmed before the refusal";
+    EXPECT_TRUE(Frames(131, "P99").empty()) << "no marker on a half-prepared register";
+    EXPECT_EQ(emu.Ledger("z_report").size(), 1u);
+
+    // The next run does not resume at the departments: it repeats the units and the Z report too.
+    emu.SetResultCode(131, "");
+    ExpectWholeFreshRun(init);
+    EXPECT_EQ(emu.Ledger("z_report").size(), 2u);
 }
 
 }  // namespace
